When a stop-request test goes wrong, it says little or never finishes. A command that ends without blocking on the FIFO still costs a minute, and the message does not say whether the split or the join failed, nor how it ended. A command that ignores the stop hangs the run. Failed content checks dump raw bytes, and failed absence checks omit the path. Make these failures prompt, bounded and specific, and let the progress-driven tests show whether the stop was ever requested. Keep what the tests accept from a correct engine unchanged.

The weakest point is runAndStopWhenBlocked. It starts the command on a worker thread, polls test::waitsInOpen until it holds, raises the request, and then calls interruptBlockingCall until the future is ready. That works when the command behaves. The two ways in which a broken command can misbehave are both handled badly.

The first way is that the command ends without ever blocking. The poll looks only at waitsInOpen, so it cannot notice that the future is already ready. test::eventually gives up after a minute, and only then does the EXPECT_TRUE fail with "the command never waited on the pipe". The pipe test runs a split and then a join through this same helper, so that text does not tell which of the two is meant, and it does not say how the command ended.

Take a split that somehow gets past the FIFO and returns Done with 3 parts and 3000 bytes. Under the present lines the test thread polls for a full minute, reports the anonymous message, calls requestStop for a command that is already over, wakes the finished worker once and returns the outcome. Under the new lines the poll also checks the future, so it stops within about a millisecond of the split's end, and the failure reads "the split ended without waiting on the pipe: done 3/3000".

The second way is worse. The do-while loop has no limit, so a command that swallows the wake-up and goes back into open keeps the test thread there forever. Nothing is printed at that point, and whoever looks at the stuck run has to attach a debugger or guess. A suite about ending blocked commands should be able to report that a command did not end.

I reuse test::eventually for that second wait instead of writing a deadline by hand. Its condition sends the wake-up and then waits up to 10 ms on the future, which is what the loop body and its condition do today. eventually adds its own one-millisecond sleep between rounds, so the interval becomes about 11 ms, and I word the comment as "about every 10 ms". In return both waits share the same one-minute bound.

What to do when that bound is reached needs some thought. The worker still runs a lambda that refers to splitRequest or joinRequest, and to progress, all members of the fixture. Returning would destroy them under a running thread, and detaching the thread only hides that. Joining would bring the hang back, and destroying a joinable std::thread calls std::terminate anyway. So I record the failure first, which googletest's default printer writes out at once, and then call std::abort. The remaining tests in that process are lost, but today they are lost to the hang as well, without any explanation.

The early-end path needs no such measure. The future is ready there, so worker.join returns promptly, and outcome.get hands back the result or rethrows whatever the command threw. I join before calling get, so that a rethrown exception does not unwind past a joinable thread. The helper then adds a non-fatal failure and returns the early outcome, so the wasInterrupted check and the file checks in the test still run and add their own detail.

If the command neither ends nor blocks within the minute, I keep the current behaviour of recording a failure and going on to request the stop. The request may still end the command at its next boundary, and then its outcome is useful. The message for this case names the command and says that it neither ended nor waited on the pipe.

The file checks have a different problem. The split test compares test::readFile(part(1)) + test::readFile(part(2)) with content.substr(0, 2048), and the pipe test compares part 1 with the first 1024 bytes. When such an EXPECT_EQ fails, it prints two strings of pattern bytes, which nobody can read. What a maintainer wants to know is which file is wrong, how long it is, and where it first differs. A small helper returning testing::AssertionResult can say exactly that.

Suppose the second part is cut short at 500 bytes. Today the comparison sets 1524 bytes against 2048 and prints both. With the helper the failure names the path of part 2 and says "holds 500 bytes, 1024 expected; first difference at byte 500". When one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported offset is right in that case too, and neither string is read past its end.

Checking the two parts separately also closes a small gap. The concatenation would accept a first part of 1000 bytes followed by a second of 1048, although the request asks for 1024-byte parts. The progress log already reports 1024 bytes with one part finished, and split is documented to cut the source into parts of the requested size, so expecting 1024 bytes in each of the two files follows from what the test already relies on.

The absence checks use EXPECT_FALSE on std::filesystem::exists, so a failure prints the expression and the value true, but not the path that was found. That path lies in a temporary folder and comes from dir or joinRequest, so I let a second helper report it. It asks the same question through the same exists call, which means it accepts exactly what the present checks accept, and the extra text "no file of source a alone" stays where it is.

In the two tests driven by progress callbacks, the stop is raised only when a certain position is reported: 1024 bytes for the split, one item for the join. If that position never comes, the command runs to its end and the test complains that it was not interrupted, which blames the wrong thing. Checking stopRequested after the command separates "never asked" from "asked and ignored". The request remains set after an interrupted command, which is why the pipe test already has to call clearStopRequest before its join, so the check holds for a working engine.

I considered leaving the helper's signature alone and using SCOPED_TRACE in the pipe test to tell the split from the join. A name parameter is simpler, because the message then reads as one sentence, and it also appears in the text printed just before the abort. Only the two calls in the pipe test need to pass it. On a working engine the tests should take the same path as before: the poll ends when the worker blocks, and the wake-ups end when the future is ready. To exercise the new failure paths by hand, one can temporarily pass a lambda that returns at once, or one that keeps reopening the FIFO regardless of the request.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -56,23 +58,67 @@
     }
 
     // Runs the command on a thread of its own, as a window does, and asks it to stop once it
-    // waits in opening the pipe, waking it until it has ended.
-    Outcome runAndStopWhenBlocked(const std::function<Outcome()>& command) {
+    // waits in opening the pipe, waking it until it has ended. A command that ends without
+    // waiting, or that goes on for a minute after the request, is reported by the given name.
+    Outcome runAndStopWhenBlocked(const std::string& name,
+                                  const std::function<Outcome()>& command) {
         std::packaged_task<Outcome()> task(command);
         std::future<Outcome> outcome = task.get_future();
         std::thread worker(std::move(task));
+        const auto endsWithin = [&outcome](std::chrono::milliseconds time) {
+            return outcome.wait_for(time) == std::future_status::ready;
+        };
         // The request is raised only once the worker is seen blocked in open, so what is tested is
         // cutting a wait short, not a check made before opening.
-        EXPECT_TRUE(test::eventually([] { return test::waitsInOpen(); }))
-            << "the command never waited on the pipe";
+        bool ended = false;
+        const bool endedOrWaits = test::eventually([&] {
+            ended = endsWithin(std::chrono::milliseconds(0));
+            return ended || test::waitsInOpen();
+        });
+        EXPECT_TRUE(endedOrWaits)
+            << "the " << name << " neither ended nor waited on the pipe within a minute";
+        if (ended) {
+            worker.join();
+            const Outcome early = outcome.get();
+            ADD_FAILURE() << "the " << name
+                          << " ended without waiting on the pipe: " << test::describe(early);
+            return early;
+        }
         requestStop();
         // A single wake may land before the worker is back in the blocking call, so it is repeated
-        // every 10 ms until the future holds the outcome.
-        do {
+        // about every 10 ms until the future holds the outcome.
+        const bool stopped = test::eventually([&] {
             interruptBlockingCall(worker);
-        } while (outcome.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            return endsWithin(std::chrono::milliseconds(10));
+        });
+        if (!stopped) {
+            // The worker still uses this fixture, so the test can neither return nor join it:
+            // ending the process is what is left, once the failure is printed.
+            ADD_FAILURE() << "the " << name << " did not end within a minute of the stop request";
+            std::abort();
+        }
         worker.join();
         return outcome.get();
+    }
+
+    // Whether the file holds size bytes of content from offset on; where it does not, the message
+    // tells its length and the first byte that differs instead of printing the bytes.
+    ::testing::AssertionResult holdsContent(const std::string& path, std::size_t offset,
+                                            std::size_t size) const {
+        const std::string expected = content.substr(offset, size);
+        const std::string found = test::readFile(path);
+        if (found == expected) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "'" << path << "' holds " << found.size() << " bytes, " << expected.size()
+               << " expected; first difference at byte " << (differing - found.begin());
+    }
+
+    // Whether nothing is at path; the message names what is there.
+    static ::testing::AssertionResult isAbsent(const std::string& path) {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << path << "' is there";
     }
 
     TempDir dir;
@@ -93,11 +139,13 @@
     const Outcome outcome = split(splitRequest, progress);
 
     EXPECT_TRUE(wasInterrupted(outcome)) << test::describe(outcome);
+    EXPECT_TRUE(stopRequested()) << "no advance to 1024 bytes came, so no stop was requested";
     EXPECT_EQ(progress.log, (RecordingProgress::Log{"started 3000/3", "at 0/0", "at 1024/1"}));
-    // Parts 1 and 2 together hold the first 2048 bytes: the part begun when the stop came is
-    // completed rather than left short, though its advance is never reported.
-    EXPECT_EQ(test::readFile(part(1)) + test::readFile(part(2)), content.substr(0, 2048));
-    EXPECT_FALSE(std::filesystem::exists(part(3)));
+    // Parts 1 and 2 hold 1024 bytes each: the part begun when the stop came is completed rather
+    // than left short, though its advance is never reported.
+    EXPECT_TRUE(holdsContent(part(1), 0, 1024));
+    EXPECT_TRUE(holdsContent(part(2), 1024, 1024));
+    EXPECT_TRUE(isAbsent(part(3)));
 }
 
 TEST_F(StopRequestTest, AJoinAskedToStopFinishesItsSourceAndOpensNoFurtherOne) {
@@ -115,9 +163,10 @@
     const Outcome outcome = join(joinRequest, progress);
 
     EXPECT_TRUE(wasInterrupted(outcome)) << test::describe(outcome);
+    EXPECT_TRUE(stopRequested()) << "no advance to one source came, so no stop was requested";
     EXPECT_EQ(progress.log, (RecordingProgress::Log{"started 3/3", "at 1/1"}));
     // The destination is not kept holding a partial join.
-    EXPECT_FALSE(std::filesystem::exists(joinRequest.destination)) << "no file of source a alone";
+    EXPECT_TRUE(isAbsent(joinRequest.destination)) << "no file of source a alone";
 }
 
 // A pipe nobody reads or writes holds its opening forever: the request cuts it short.
@@ -126,21 +175,22 @@
     // Part 2's name is taken by a FIFO with no reader, so the split writes part 1 and then blocks
     // opening part 2.
     if (!test::makeFifo(part(2))) GTEST_SKIP() << "no FIFOs on this system";
-    Outcome outcome = runAndStopWhenBlocked([&] { return split(splitRequest, progress); });
+    Outcome outcome =
+        runAndStopWhenBlocked("split", [&] { return split(splitRequest, progress); });
     EXPECT_TRUE(wasInterrupted(outcome)) << test::describe(outcome);
-    EXPECT_EQ(test::readFile(part(1)), content.substr(0, 1024));
-    EXPECT_FALSE(std::filesystem::exists(part(3)));
+    EXPECT_TRUE(holdsContent(part(1), 0, 1024));
+    EXPECT_TRUE(isAbsent(part(3)));
 
     // runAndStopWhenBlocked leaves the request set, and the join would otherwise end before ever
     // reaching the pipe.
     clearStopRequest();
     // The join copies part 1 and then blocks opening the FIFO part 2, which has no writer.
     joinRequest = {dir.file("out"), {part(1), part(2)}};
-    outcome = runAndStopWhenBlocked([&] { return join(joinRequest, progress); });
+    outcome = runAndStopWhenBlocked("join", [&] { return join(joinRequest, progress); });
     EXPECT_TRUE(wasInterrupted(outcome)) << test::describe(outcome);
-    EXPECT_FALSE(std::filesystem::exists(joinRequest.destination));
+    EXPECT_TRUE(isAbsent(joinRequest.destination));
     // Neither the destination nor the temporary file named after it is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".out.mervaro-join")));
+    EXPECT_TRUE(isAbsent(dir.file(".out.mervaro-join")));
 }
 
 }  // namespace
